The followed terminal state in the kitty keyboard tests misjudges the default colours. Setting back only the foreground counts as setting back all of them, setting back only the background or the cursor colour goes unnoticed, and merely asking for a colour counts as changing it. The state should report colours as changed exactly while one of the three still is, so that a colour left behind is caught.

KeyboardState::follow recognises OSC 10, 11 and 12 by a four-byte prefix and then decides on the one byte after it. A ';' sets coloursChanged, a '0' clears it, and any other byte leaves it as it was. The sequences that set the colours back are OSC 110, 111 and 112. All three start with the OSC 11 prefix, and only 110 has '0' as its next byte. So the foreground's reset clears the flag for every colour, while the resets of the background and the cursor colour do nothing.

Two inputs show this. After "\x1b]11;rgb:00/00/ff" the flag is true. If "\x1b]110" follows, the present code makes it false although the background is still changed. If "\x1b]111" follows instead, the flag stays true although the background is back to its default. There is a third mistake: the query "\x1b]11;?" has the same ';' after the prefix, so a program that only asks for the background is recorded as having changed it. A check that a command's change was seen could then pass because of the query alone.

Testing for '1' and '2' as well as '0' would be the smallest repair, but a single flag would still let one colour's reset hide another's change. I therefore keep one flag per colour in changed and derive coloursChanged from the three. Keeping coloursChanged as a plain bool means that the checks that read it need no rewording. I also take the whole text of the sequence, up to BEL or the ESC that starts the string terminator, because the question mark can only be told from a colour by looking past the ';'. With the new code, the first pair above leaves coloursChanged true, the second makes it false, and the query leaves it untouched.

A sequence that the bytes cut off before its terminator ends the loop, since its meaning is not settled yet; reading "\x1b]11;" as a change could be wrong if a '?' comes next. Other OSC sequences match none of the three numbers and are skipped. When ESC ends a sequence, the loop meets that ESC again as its next position, and the check for "\x1b[" passes over the terminator.

The follower decides what the test with the real program can prove, so I want it pinned down by a case that feeds it bytes directly and needs no program: a query, a background change, the foreground's reset, the background's reset, and the cursor colour changed and set back. The test that runs leave.sh becomes stricter, because a background left changed now needs its own reset. The program probably sends 110, 111 and 112 together after a command, so that test should still pass, but this has to be checked by running it.

@@ -117,14 +117,23 @@
     std::vector<int> pushed;
     int ownFlags = 0;
     int modifyOtherKeys = 0;
-    bool coloursChanged = false;
+    bool changed[3] = {};         // the default foreground, background and cursor colour
+    bool coloursChanged = false;  // any of the three
 
     int flags() const { return pushed.empty() ? ownFlags : pushed.back(); }
     void follow(const std::string& bytes) {
         for (size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
-            if (bytes.compare(at, 4, "\x1b]10") == 0 || bytes.compare(at, 4, "\x1b]11") == 0 ||
-                bytes.compare(at, 4, "\x1b]12") == 0) {
-                if (at + 4 < bytes.size()) coloursChanged = bytes[at + 4] == ';' ? true : bytes[at + 4] == '0' ? false : coloursChanged;
+            if (bytes.compare(at, 2, "\x1b]") == 0) {
+                // OSC 10, 11 and 12 change a colour, or ask for it with "?"; 110, 111 and 112 set it back.
+                const size_t close = bytes.find_first_of("\x07\x1b", at + 2);
+                if (close == std::string::npos) break;
+                const std::string text = bytes.substr(at + 2, close - at - 2);
+                for (int colour = 0; colour < 3; ++colour) {
+                    const std::string number = "1" + std::to_string(colour);
+                    if (text.compare(0, 3, number + ";") == 0 && text != number + ";?") changed[colour] = true;
+                    if (text.compare(0, 3, "1" + number) == 0) changed[colour] = false;
+                }
+                coloursChanged = changed[0] || changed[1] || changed[2];
                 continue;
             }
             if (bytes.compare(at, 2, "\x1b[") != 0) continue;
@@ -153,6 +162,23 @@
         }
     }
 };
+
+// The state followed above: asking for a colour changes none, and each is set back on its own.
+TEST(KittyKeyboard, TheFollowedStateKeepsTheDefaultColoursApart) {
+    KeyboardState state;
+    state.follow("\x1b]11;?\x07");
+    EXPECT_FALSE(state.coloursChanged);
+    state.follow("\x1b]11;rgb:00/00/ff\x1b\\");
+    EXPECT_TRUE(state.coloursChanged);
+    state.follow("\x1b]110\x07");
+    EXPECT_TRUE(state.coloursChanged);
+    state.follow("\x1b]111\x07");
+    EXPECT_FALSE(state.coloursChanged);
+    state.follow("\x1b]12;red\x07");
+    EXPECT_TRUE(state.coloursChanged);
+    state.follow("\x1b]112\x1b\\");
+    EXPECT_FALSE(state.coloursChanged);
+}
 
 TEST(KittyKeyboard, WhatACommandLeftSetIsSetBackAndItsKeysAreReadAllTheSame) {
     const MenuFolder folder("kitty",
